The block file benchmark times the engine with its cache and sets that beside raw pread and pwrite, but it has no figure for a block file whose cache is off, although working copies are made that way. Measure reads, both of a small piece and of a whole block, and writes flushed to disk in that mode, leaving the document's contents unchanged.

The comment at the head of the benchmark names what is measured: cold reads, warm reads and writes, and flushed writes, all through the block cache, beside raw pread and pwrite of the same blocks. A CBlockFile can also run without a cache. It is then a plain data file, and a document's working copy is made as one. ReadSomeCached and WriteSomeCached then go straight to the file. If that path becomes slower, none of the kinds of run named in the comment shows it.

I add two benchmarks that open the document with the cache and the checksum layer both off. Adding a cache on/off argument to BM_CacheWriteFlushed would be shorter, but it would mislead. That benchmark ends each pass with FlushCache, whose work is to write dirty cached blocks, and without a cache there are none. Its name would also no longer fit. Separate benchmarks keep the existing names and results comparable with earlier runs. I leave the checksum layer off because the raw calls compute no checksum, so the difference from them is the engine's own cost per call.

The read takes the byte count as an argument, 64 or kSize. The whole block is the one to set beside raw pread. The 64-byte read moves little data, so it mostly shows the fixed cost of a call. Every read starts at the block's first byte, because a range that crosses the end of a block is refused: a kSize read from offset 100 would fail, while one from n * kSize ends exactly at the block's end. For block 3 with the argument 64, the call asks for 64 bytes at 3 * kSize. With kSize it asks for the whole of block 3. Today a run filtered on "Uncached" finds nothing to measure; afterwards it finds two read variants and one write benchmark.

The write must not damage the document, since the other benchmarks probably open the same file later in the process. Here nothing is held back in a cache that could be dropped at Dispose, so whatever is written stays. I therefore read all kBlocks blocks into memory before the timed loop, and each pass writes the same bytes back to the same positions. The checksums stored in the blocks stay right without being computed again. Each pass ends with FlushFork, which writes the file's data through to disk, so the timing includes the flush as the flushed cache benchmark's does.

Every read, write and flush result is compared with noErr and reported through SkipWithError, so a refused call cannot pass for a fast one. A failure while the blocks are first read skips the timed loop, so a partly filled buffer never reaches the document. Both benchmarks count kBlocks items per iteration, which makes their items per second comparable with the cached ones. The head comment gains a sentence on the runs with the cache off. A useful check is to run the uncached write first and a checked cold read after it, and to confirm that the read reports no error.

@@ -1,7 +1,8 @@
 // Blocks per second through the block cache beside raw pread and pwrite of the same blocks
 // of the same file in the same run: cold reads (each block read from the file, checked and
 // installed, the cache emptied before every pass), warm reads and writes (every block
-// already cached), and writes flushed to disk (every block dirty, written and fsynced). The
+// already cached), and writes flushed to disk (every block dirty, written and fsynced).
+// Reads and flushed writes are also timed with the cache off, straight to the file. The
 // file is fresh in the operating system's page cache, so "cold" measures the engine's own
 // cost over the system call, not the disk.
 #include <benchmark/benchmark.h>
@@ -147,6 +148,44 @@
 }
 BENCHMARK(BM_CacheWriteFlushed)->Unit(benchmark::kMillisecond);
 
+// The cache off, as a working copy is made: the first bytes of every block, or all of it,
+// read straight from the file, without the checksum layer.
+void BM_UncachedRead(benchmark::State& state) {
+  CBlockFile* file = Document::Instance().Open(false, false);
+  std::vector<char> bytes(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+      if (file->ReadSomeCached(n * kSize, bytes.data(), uint32_t(bytes.size())) != noErr)
+        state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(bytes.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  file->Dispose();
+}
+BENCHMARK(BM_UncachedRead)->ArgName("bytes")->Arg(64)->Arg(kSize);
+
+// Every block written back whole as it was read, so that the document stays as it is, then
+// one flush to disk.
+void BM_UncachedWriteFlushed(benchmark::State& state) {
+  CBlockFile* file = Document::Instance().Open(false, false);
+  std::vector<char> blocks(size_t(kSize) * kBlocks);
+  for (uint32_t n = 0; n < kBlocks; ++n) {
+    if (file->ReadSomeCached(n * kSize, blocks.data() + size_t(n) * kSize, kSize) != noErr)
+      state.SkipWithError("read failed");
+  }
+  for (auto _ : state) {
+    for (uint32_t n = 0; n < kBlocks; ++n) {
+      if (file->WriteSomeCached(n * kSize, blocks.data() + size_t(n) * kSize, kSize) != noErr)
+        state.SkipWithError("write failed");
+    }
+    if (file->FlushFork() != noErr) state.SkipWithError("flush failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBlocks);
+  file->Dispose();
+}
+BENCHMARK(BM_UncachedWriteFlushed)->Unit(benchmark::kMillisecond);
+
 // The checksum alone, over one block and its position, as every cold read and every write
 // computes it.
 void BM_BlockChecksum(benchmark::State& state) {
